A table declaration that names the same thing twice is accepted today and turned into CREATE TABLE text. This happens when two columns share a name, when one unique key lists a column more than once, and when two foreign keys of the table share a name. The mistake then surfaces, if at all, only when the statement is run, far from the declaration that caused it. These three cases should be reported as invalid declarations, with an error that names the repeated name. SQL for declarations without such repeats must stay as it is.

The comment at the top promises that a declaration failing a check yields an error naming the table and the bad part, never partial SQL. Repeated names slip past that promise. The column loop appends `ColumnSql(c)` to `body` for each column and pushes flagged names into `primary`, without comparing a name with the earlier ones. A unique key is checked for being empty and for columns the table lacks, and a repeated column passes both checks because it does exist. The foreign key loop writes each constraint name straight into `body`.

Take a table `users` with two columns, both named `id` and both of type `text`. The present code returns `CREATE TABLE "users" ("id" text,"id" text)` as a success. If both columns are flagged `PrimaryKey`, the text also gets `PRIMARY KEY ("id","id")`. With the check in place, the same declaration returns an error containing `repeated column 'id'`, and the caller gets no SQL. For a unique key listing `run` twice, the present code produces `UNIQUE ("run","run")`, while the new code reports `repeated unique key column 'run'`.

This matters because the migration code calls `CreateTableSql` and probably executes the result. A duplicate column would then come back as a database error about a statement, not as an error about the declaration. The other two cases are worse, since databases differ in how strict they are about them. One that tolerates a repeated key column or a repeated constraint name would hide the typo completely, and the column the author really meant would be missing from the key.

All three cases ask the same question of a list of names, so I want one helper that returns the first name equal to an earlier one. Unique keys are already lists of strings, and both columns and foreign keys carry a `Name`, so a small template can collect those names for the helper. The result is a `std::optional<std::string>` held by value. A pointer into the list would dangle, because the collected list is a temporary that is gone by the time the error text is built. A linear `std::find` over the preceding names is enough for the handful of names a table has, and it reports the first repeat in declaration order, which a sorted copy would not.

I considered comparing inside the column loop with a set of seen names. Checking after the loop is better for existing behaviour: a declaration with both a repeated column and a malformed name or type further down still gets the error it gets today. The same holds for the foreign key names, which I check once their loop is finished. For a unique key the check follows the test for unknown columns, so within one key an unknown column is still reported first.

Some repetition is legitimate and has to keep working. The same column may appear in two different unique keys, so the check looks at each key separately. Several foreign keys may point at the same parent or start from the same column, so only their names are compared. I also leave two identical unique keys alone, because they are redundant but each is well formed. Comparing exact strings is sufficient: the accepted identifiers have no upper-case letters, so two spellings that differ only in case cannot both get through.

Declarations without repeats take the same path through `body`, so their SQL does not change. The new error texts use their own wording, and the existing messages keep theirs. The opening comment should mention the new rule, since it summarises what is accepted. `std::optional` also calls for its own include.

Tests should pin each of the three cases, including the repeated name in the error text. They should also cover a repeat that is not adjacent, such as `id`, `seq`, `id`, to show that the whole preceding list is searched. On the accepting side, I would pin one column shared by two unique keys, and two differently named foreign keys to one parent.

@@ -1,11 +1,14 @@
 /*
  * Builds CREATE TABLE text from a TableDef. Only plain identifiers and the three column types are
  * accepted, which is what lets names go into SQL between double quotes. A declaration that fails a
- * check yields an error naming the table and the bad part, never partial SQL.
+ * check yields an error naming the table and the bad part, never partial SQL. Repeated names are
+ * such a failure too: two columns or two foreign keys of one name, or a column listed twice in one
+ * unique key.
  */
 #include "store/table_def.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace agent {
 namespace {
@@ -19,6 +22,22 @@
     out += quoted(n);
   }
   return out;
+}
+
+// The names of the given column or foreign key declarations, in order.
+template <class Def> std::vector<std::string> namesOf(const std::vector<Def>& defs) {
+  std::vector<std::string> out;
+  out.reserve(defs.size());
+  for (const auto& d : defs) out.push_back(d.Name);
+  return out;
+}
+
+// The first name that equals an earlier one in the list, or nothing when all differ: "seq" for
+// id, seq, seq, id. A table has few names, so searching the earlier ones each time is enough.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it) return *it;
+  return std::nullopt;
 }
 
 bool isValidType(const std::string& type) {
@@ -61,6 +80,9 @@
     body += ColumnSql(c);
     if (c.PrimaryKey) primary.push_back(c.Name);
   }
+  // Checked after the loop, so a malformed name or type anywhere is reported before a repeat.
+  if (auto repeated = firstRepeated(namesOf(table.Columns)))
+    return invalid("repeated column '" + *repeated + "'");
   // Every column flagged PrimaryKey joins one composite key in column order; flagged columns id
   // and seq give PRIMARY KEY ("id","seq").
   if (!primary.empty()) body += ",PRIMARY KEY (" + quotedList(primary) + ")";
@@ -68,6 +90,9 @@
     if (key.empty()) return invalid("empty unique key");
     for (const auto& col : key)
       if (!hasColumn(col)) return invalid("unique key column '" + col + "'");
+    // Only repeats within one key are wrong; different keys may share a column.
+    if (auto repeated = firstRepeated(key))
+      return invalid("repeated unique key column '" + *repeated + "'");
     body += ",UNIQUE (" + quotedList(key) + ")";
   }
   for (const auto& fk : table.ForeignKeys) {
@@ -78,6 +103,9 @@
     body += ",CONSTRAINT " + quoted(fk.Name) + " FOREIGN KEY (" + quoted(fk.Column) +
             ") REFERENCES " + quoted(fk.Parent) + "(\"id\")";
   }
+  // A constraint name stands for one foreign key of the table; columns and parents may recur.
+  if (auto repeated = firstRepeated(namesOf(table.ForeignKeys)))
+    return invalid("repeated foreign key '" + *repeated + "'");
   // Example: table "users" with one text column "id" flagged NotNull and PrimaryKey gives CREATE
   // TABLE "users" ("id" text NOT NULL,PRIMARY KEY ("id")).
   return "CREATE TABLE " + quoted(table.Name) + " (" + body + ")";
